Receiving an answer in the Qt HTTP client does more copying than it needs to. Every piece that arrives goes through a temporary buffer into a body that grows bit by bit, and a successful answer is then copied in full once more before the caller gets it. The received bytes also stay in memory after the request has ended, for as long as its deadline is pending. Please make receiving large answers cheaper and let go of the bytes when the request ends. Statuses, bodies, error texts and the size limit must stay as they are.

The receiving path is where this client spends work in proportion to the size of an answer. Each `readyRead` runs `state->body += reply->readAll()`, which builds a temporary `QByteArray` and appends it to another `QByteArray`. When the request succeeds, the `finished` handler calls `state->body.toStdString()`, because `HttpAnswer` carries a `std::string`. That last call allocates a second buffer and copies the whole answer while the first one is still alive.

The root cause is the type of `Pending::body`. Nothing in the receiving path needs a `QByteArray`: the handlers append to it, ask for its size and convert it. If the body is a `std::string` from the start, the bytes can be read straight into the object that the caller finally receives, and the conversion at the end becomes a move. That removes the largest single copy and halves the peak memory at the moment of completion.

The second cost is growth. The body starts empty, so a large answer makes it reallocate several times, and each reallocation moves what has already arrived. An HTTP answer often announces its length, and by the first `readyRead` Qt can supply it through `QNetworkRequest::ContentLengthHeader`. I want to reserve that much once, while the body is still empty. The number is only a hint, so an answer without it, or with a wrong one, must still be received correctly by ordinary growth.

The hint also has to respect `limit`. I reserve only when the announced length is positive and at most `limit`, so an announcement alone cannot make the client allocate more than it would accept anyway. A larger announcement could justify aborting at once, but I leave that out: today an answer is refused for the bytes that arrive and not for what its header says, and a performance change should not alter that. Such an answer simply grows the string until the limit is passed.

For the reading itself there is a simpler option: keep `readAll()` and append its result to the `std::string`. It would save the final copy but keep one temporary per piece. `QIODevice::read` into the string's own storage avoids the temporary at the price of a `resize`, which fills the new bytes with zeros before they are overwritten. That fill is cheaper than an allocation plus a copy, and it touches only the part about to be read, so I prefer the direct read.

The direct read needs some care with `bytesAvailable()`. For a compressed answer that Qt unpacks on demand, the value can probably be a mere sign that something is left and not the real count. Trusting it literally could mean reading one byte per call. I therefore let each step use the spare capacity of the string as well, up to 16384 bytes, and loop until nothing is waiting or `read` returns nothing. Because the step takes at least what is reported and otherwise stays within the spare capacity, it does not force a reallocation just to have a larger buffer.

The limit test must keep its exact meaning: an answer of `limit` bytes is accepted and the next byte triggers the abort. One byte past the limit is enough to know that, so a step never takes more than brings the body to `limit + 1`. I compute it as the smaller of `wanted - 1` and `limit - held`, plus one. Written this way it cannot overflow, even if `limit` is the largest `std::size_t`, whereas `limit + 1` would wrap to zero.

Take the default limit of 524288 with 520000 bytes held and 10000 more waiting. Under the present lines all 10000 are appended, the body reaches 530000, and the request is aborted as oversized. Under the new lines the step is 4289 bytes, the body reaches 524289, and the request is aborted just the same. If 4288 bytes are waiting instead, both versions end at exactly 524288 and keep the answer.

For an ordinary case, take an answer of 300000 bytes with a matching announced length. Today the body grows through several buffers on the way, and `toStdString()` then allocates and copies 300000 bytes again. With the change, the first `readyRead` reserves 300000 bytes, the later reads fill that same allocation, and the completion hands it over without copying the bytes. The caller gets the same status and the same 300000 bytes.

There is also a retention problem. The `expire` callback captures `state` by value, so `Pending` lives at least as long as the deadline callback is held. A given clock keeps the callback until it is due, and Qt's single-shot timer probably does too. With the default time-out, the received bytes of an answer that took a moment can therefore stay around for most of 30 seconds. The program builds its client with the default options, so this applies in normal use.

The cure is to take the body out of `state` at the start of the `finished` handler, whatever the outcome. On success it moves on into the `HttpAnswer`; on a time-out, a close, an oversized answer or a connection error it is freed when the handler returns. The deadline needs only the `finished` and `timed_out` flags and the guarded pointer, so it loses nothing. Shortening the life of `state` itself would mean reworking how the deadline learns that the request has ended, which is more than this needs.

The read of the remaining bytes in `finished` is useful only when the answer may be delivered. I skip it for a time-out and a close as well, since those branches ignore the body just as the oversized one does. For the rest, it must stay ahead of the test of `reply->error()`, because reading can still uncover a fault, for instance while unpacking, and that fault should choose the same branch as today. This read takes everything that is left, as `readAll()` does now.

I leave the outgoing body alone. Its `QByteArray` copy could be avoided by wrapping the raw string, but then the string would have to outlive every use that Qt makes of it while sending, including after an abort. That is a lifetime risk for one copy per request, and the receiving side does more work per byte. One consequence of the new receiving code is that a body that grew without a usable length may reach the caller with some unused capacity, which is harmless.

Tests should pin down what must not move: an answer of exactly the limit arrives whole, one more byte gives `oversized` with an empty body and the status, and an answer sent in several pieces is joined in order, with and without an announced length. Bytes with embedded zeros are worth a case, as is a refusal such as a 404 with a body. The time-out and close paths should keep their texts when part of an answer has already arrived. The existing tests drive the deadline with their own clock, which suits the time-out case well.

@@ -12,6 +12,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane_companion/http.hpp"
@@ -24,7 +29,8 @@
 // reply ended.
 struct Pending {
     platform::ui::Completer<HttpAnswer> done;
-    QByteArray body;
+    // What has arrived so far, in the type of the answer, so that it can be moved there uncopied.
+    std::string body;
     bool finished = false;
     bool timed_out = false;
     bool oversized = false;
@@ -34,6 +40,38 @@
 // Takes its own copy of the completer, so the returned task does not depend on the client or its
 // list.
 platform::ui::Task<HttpAnswer> await_answer(platform::ui::Completer<HttpAnswer> done) { co_return co_await done; }
+
+// The most spare capacity that one read offers beyond what the reply reports as waiting.
+constexpr std::size_t read_step = 16384;
+
+// Makes room for the whole answer at once when its header announces a length. This is only a hint:
+// without it, or with a wrong one, the body grows as it is read. A length above the limit is
+// ignored, because such an answer is not going to be kept.
+void reserve_announced(const QNetworkReply& reply, std::string& body, std::size_t limit) {
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length <= 0 || static_cast<std::size_t>(length) > limit) return;
+    body.reserve(static_cast<std::size_t>(length));
+}
+
+// Reads what the reply holds straight into the end of the body. Stops one byte past the limit,
+// which is enough to tell that the answer is too large.
+void read_available(QNetworkReply& reply, std::string& body, std::size_t limit) {
+    while (body.size() <= limit) {
+        const qint64 waiting = reply.bytesAvailable();
+        if (waiting <= 0) return;
+        const std::size_t held = body.size();
+        // The reported count can be too low while Qt unpacks a compressed answer, so capacity that
+        // is there anyway is offered as well.
+        const std::size_t spare = std::min(body.capacity() - held, read_step);
+        const std::size_t wanted = std::max(static_cast<std::size_t>(waiting), spare);
+        // The one is added last, so that the largest possible limit does not overflow.
+        const std::size_t step = std::min(wanted - 1, limit - held) + 1;
+        body.resize(held + step);
+        const qint64 got = reply.read(body.data() + held, static_cast<qint64>(step));
+        body.resize(held + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        if (got <= 0) return;
+    }
+}
 
 class QtHttpClient final : public HttpClient {
 public:
@@ -63,10 +101,13 @@
 
         const std::size_t limit = options_.max_answer_bytes;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limit] {
-            state->body += reply->readAll();
+            // The flag keeps a later readyRead from reading on or aborting twice.
+            if (state->oversized) return;
+            if (state->body.empty()) reserve_announced(*reply, state->body, limit);
+            read_available(*reply, state->body, limit);
             // An answer of exactly the limit is accepted: with 524288, the byte after it triggers
-            // the abort. The flag also keeps a later readyRead from aborting twice.
-            if (static_cast<std::size_t>(state->body.size()) > limit && !state->oversized) {
+            // the abort.
+            if (state->body.size() > limit) {
                 state->oversized = true;
                 reply->abort();
             }
@@ -74,7 +115,12 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state] {
             if (state->finished) return;
             state->finished = true;
-            if (!state->oversized) state->body += reply->readAll();
+            // Taken out of the state, which the deadline may hold for much longer than the answer
+            // is needed. An outcome that does not use the bytes frees them with this handler.
+            std::string answer = std::exchange(state->body, {});
+            const bool aborted = state->timed_out || state->closed || state->oversized;
+            // The rest is read before the error is tested, because reading can still set one.
+            if (!aborted) read_available(*reply, answer, std::numeric_limits<std::size_t>::max());
             const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // The causes set by this client are tested first, because an abort leaves an error on
             // the reply as well, which would hide the real reason.
@@ -91,7 +137,7 @@
                 // Qt's errors from ContentAccessDenied on come from the HTTP answer, such as a
                 // 404, and complete with their status. Errors of the connection fail even if a
                 // status had already arrived.
-                state->done.complete(HttpAnswer{code.toInt(), state->body.toStdString(), false});
+                state->done.complete(HttpAnswer{code.toInt(), std::move(answer), false});
             } else {
                 state->done.fail_with(TransportError(reply->errorString().toStdString()));
             }
@@ -101,7 +147,9 @@
         });
 
         // The given clock may call back after the reply is gone, so the deadline holds a guarded
-        // pointer. The shared state stays valid and tells it that the request has finished.
+        // pointer. The shared state stays valid and tells it that the request has finished. The
+        // finished handler has emptied the body by then, so a pending deadline keeps no answer in
+        // memory.
         QPointer<QNetworkReply> guarded(reply);
         auto expire = [guarded, state] {
             if (state->finished) return;
